Explaining why a document did not open does avoidable work on its way to an answer. The same file name is converted to UTF-16 twice in one explanation. A plain ASCII name goes through an allocation and a code-page conversion just to learn that the ANSI code page can hold it, a question also asked for documents through StyleLibraryTakesName. The 512-byte header read goes through a stdio buffer that nothing else uses. Cut this overhead, since it is paid again for each document handled. Every answer and every reason text must stay exactly as it is today.

The costs I can reduce here sit around the file name and the header read. SurvivesAnsiCodePage takes the UTF-8 path, builds a BSTR with Utf8ToBstr, asks WideCharToMultiByte for a size, and frees the BSTR again. CompoundFileReason then starts from the same UTF-8 path and builds the same BSTR a second time for StgOpenStorage. A file that passes the signature and length checks and has an acceptable name therefore pays for two identical allocations and two identical UTF-8 decodings.

The code-page check is also the whole of StyleLibraryTakesName, which the document code calls on its path. That makes it the part of this file most worth making cheap. Nearly all names it sees are probably plain ASCII, and for those the answer is known in advance: ASCII is valid UTF-8, and Windows-1252 holds every ASCII character. A scan of the bytes settles the question without touching the heap.

Take "sample.vnd". Today StyleLibraryTakesName allocates a BSTR of ten units, WideCharToMultiByte returns 11 with the terminator counted, lost stays FALSE, and the result is true. With the scan, none of the ten bytes reaches 0x80, so the function returns true at once. For "样本.vnd" the first byte is 0xE6, so the scan stops there and the full check runs as before: lost turns TRUE and the result is false. A name such as "é.vnd" also takes the full path and still gives true, because the code page holds that letter.

For the duplicate conversion I want OpenFailureReason to own the UTF-16 name and lend it to both steps. A small owner class, WideName, fits this better than a bare BSTR with manual SysFreeString calls. ThrowOnShortage can throw std::bad_alloc out of CompoundFileReason, and DamagedPart runs after it, so a bare BSTR held across those calls would leak on an exception. The present code avoids that by freeing the name straight after StgOpenStorage, which is no longer possible once the caller owns it. The only cost is that the short string lives until OpenFailureReason returns.

I considered having SurvivesAnsiCodePage hand its BSTR back through an out-parameter. That would mix a yes-or-no question with ownership, and StyleLibraryTakesName would have to free something it never asked for. Passing the name in keeps both helpers simple: SurvivesAnsiCodePage judges a UTF-16 name, and CompoundFileReason opens one. CompoundFileReason still needs the UTF-8 path as well, because ResultText inserts it into the system's message.

A name that is not UTF-8 needs care. Utf8ToBstr gives NULL for it, SurvivesAnsiCodePage returns false on NULL, and OpenFailureReason reports that the name holds characters outside the ANSI code page. So the text "its name is not UTF-8 text" in CompoundFileReason can never be produced: its only caller reaches it after the same conversion has already succeeded. I keep the NULL test in SurvivesAnsiCodePage, so the user reads the same reason as today, and the unreachable test goes away along with the second conversion. Whether such a name deserves wording of its own is a separate question, and answering it here would change an output.

The ASCII shortcut must not let a NULL name through to StgOpenStorage. It cannot, because a path that passes the scan is valid UTF-8, and Utf8ToBstr returns NULL only for text that is not; when memory runs out it throws std::bad_alloc instead. A path with any byte from 0x80 up still has to pass SurvivesAnsiCodePage, which rejects NULL. CompoundFileReason can therefore rely on a real name in both cases, and a comment on it should say so.

The header read is the third cost. The code wants 512 bytes once and then closes the file, yet a default stdio stream usually allocates a buffer of its own and fills it with a larger block, from which the 512 bytes are copied. Calling setvbuf with _IONBF right after the fopen check lets the read go into header directly. It has to come before any other operation on the stream, and that position satisfies the rule. If setvbuf fails, the stream simply stays buffered and the bytes are the same, so its result needs no handling.

fread keeps its meaning on an unbuffered stream: it still collects up to 512 bytes and returns a smaller count only at end of file or on an error. A 3-byte file therefore still gives got equal to 3 and the reason "too short for a compound file: 3 bytes, and its header alone takes 512". I prefer this to opening the file with a lower-level call, because fopen and its errno handling stay untouched.

One larger cost tempts me, and I leave it alone. StgOpenStorage is called with STGM_TRANSACTED, which makes the platform read a private copy of the file at the open. A direct open could avoid that copy, but it might fail at a different moment or with a different result on a damaged file, and the result of this very call is what the user reads. Speed is not worth a different explanation, so the flags stay.

Tests should pin the answers, since the saving itself has no visible effect. StyleLibraryTakesName should give true for an ASCII name and for "é.vnd", and false for "样本.vnd" and for a name with an invalid UTF-8 byte. OpenFailureReason should keep its texts for a 3-byte file, for a file of the right signature cut below 512 bytes, and for a full header under a name outside the code page. A damaged compound file under an ASCII name covers the route where the scan replaces the check and the single converted name reaches StgOpenStorage.

@@ -4,7 +4,8 @@
  * for the compound-file signature and a full header, and checks whether the name survives the ANSI
  * code page. Only after all that does it open the file as a compound file and look for a damaged
  * part. Each step returns the first reason it finds, and the helpers word filesystem errors, file
- * kinds and short files.
+ * kinds and short files. The name is converted to UTF-16 once, for the last two steps, and a name
+ * of ASCII characters alone skips the code-page check, which it would always pass.
  */
 #include "facetdump_reason.h"
 
@@ -26,6 +27,23 @@
 // A compound file begins with this signature, in a header of 512 bytes.
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const size_t kHeaderSize = 512;
+
+// The UTF-16 form of a UTF-8 file name, freed on scope exit.
+class WideName {
+ public:
+  explicit WideName(const char* path) : name_(Utf8ToBstr(path)) {}
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+  ~WideName() {
+    if (name_ != nullptr) SysFreeString(name_);
+  }
+
+  // NULL when the name is not UTF-8 text.
+  BSTR Get() const { return name_; }
+
+ private:
+  const BSTR name_;
+};
 
 std::string ErrorReason(const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory) return "no such file";
@@ -49,25 +67,29 @@
          ", and its header alone takes " + std::to_string(kHeaderSize);
 }
 
-// The reader passes the name on through the ANSI code page (Windows-1252).
-bool SurvivesAnsiCodePage(const char* path) {
-  BSTR name = Utf8ToBstr(path);
+// An ASCII name is valid UTF-8 and maps to the ANSI code page unchanged, so it needs no conversion
+// to be judged.
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+// The reader passes the name on through the ANSI code page (Windows-1252). A NULL name, one that
+// was not UTF-8 text, does not survive.
+bool SurvivesAnsiCodePage(BSTR name) {
   if (name == nullptr) return false;
   BOOL lost = FALSE;
   // A null buffer asks only for the size; lost turns TRUE when some character had no mapping and
   // was replaced.
-  const bool converted = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, &lost) > 0;
-  SysFreeString(name);
-  return converted && lost == FALSE;
+  return WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, &lost) > 0 && lost == FALSE;
 }
 
-std::string CompoundFileReason(const char* path) {
-  BSTR name = Utf8ToBstr(path);
-  if (name == nullptr) return "its name is not UTF-8 text";
+// name is the UTF-16 form of path and not NULL; path itself serves only the wording of the result.
+std::string CompoundFileReason(BSTR name, const char* path) {
   ComRef<IStorage> root;
   const HRESULT hr = StgOpenStorage(name, nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ, nullptr, 0,
                                     root.Out());
-  SysFreeString(name);
   // A memory shortage escapes as std::bad_alloc rather than becoming a reason.
   ThrowOnShortage(hr);
   if (FAILED(hr)) return "a damaged compound file: opening it gives " + ResultText(hr, path);
@@ -92,6 +114,9 @@
 
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return ErrorReason(std::error_code(errno, std::generic_category()));
+  // The header is all that is read, so the stream needs no buffer of its own: unbuffered, the read
+  // goes straight into header. Should setvbuf fail, the buffered read gives the same bytes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   unsigned char header[kHeaderSize];
   const size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
@@ -103,10 +128,19 @@
   // Checked after the signature, so a short file of another kind is called not a compound file
   // rather than too short.
   if (got < kHeaderSize) return TooShort(got);
-  if (!SurvivesAnsiCodePage(path)) return "its name holds characters outside the ANSI code page (Windows-1252)";
-  return CompoundFileReason(path);
+  // One conversion serves both the code-page check and the open. The name is NULL only when path is
+  // not UTF-8, and then the check below fails.
+  const WideName name(path);
+  if (!IsAscii(path) && !SurvivesAnsiCodePage(name.Get()))
+    return "its name holds characters outside the ANSI code page (Windows-1252)";
+  return CompoundFileReason(name.Get(), path);
 }
 
-bool StyleLibraryTakesName(const char* path) { return SurvivesAnsiCodePage(path); }
+bool StyleLibraryTakesName(const char* path) {
+  // Most names end here, without an allocation.
+  if (IsAscii(path)) return true;
+  const WideName name(path);
+  return SurvivesAnsiCodePage(name.Get());
+}
 
 std::string FileKindName(std::filesystem::file_type type) { return KindName(type); }
